In the SessionWake test OnlyTheAskedSessionEnds, a failed send to one of the sessions that were not asked to end leaves the test before its remaining threads are joined, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, without a long wait.

After the asked session has ended, the test sends "other" and "plain" with ASSERT_EQ, and only then joins b and c. A failed ASSERT_EQ returns from the test function at once. At that point b and c are still joinable, and destroying a joinable std::thread calls std::terminate. This hits exactly the regression the test exists for: if an ask wrongly shut down the other session's socket as well, the send to otherPair would return -1. The process would then die instead of reporting that the wrong session ended.

The test therefore has to go on to both joins whatever the sends return. Changing ASSERT_EQ to EXPECT_EQ does that, but it is not enough. A reader whose bytes never arrive would stay in its receive, probably until its own time-out, and the join would wait for it. So a send that falls short also shuts the pair down with SHUT_RDWR, which gives a reader still waiting at the other end an end of stream. I put both steps in a member of SessionWakePair, because the pair owns the test side's descriptor and both sends need the same handling. A guard object that joins the threads would also avoid the termination, but it would still have to wait for a silent reader.

With a working send of "other", the result is 5 before and after, the socket is not shut down, and otherGot is still compared with "other". With a result of -1, the present lines return early and terminate. The new lines record a failure that carries the text "other", shut down that pair, still send "plain", and then join b and c. The comparisons of otherGot and plainGot then run too, so the output tells which session was affected.

MSG_NOSIGNAL has to stay, since a send to a closed peer would otherwise raise SIGPIPE. The expected length now comes from the text itself, so it cannot disagree with what is sent. No check is dropped: a short or failed send still fails the test.

@@ -76,6 +76,15 @@
     void Adopt(FNetwork& socket) {
         socket.AdoptDescriptor(fds[0]);
         fds[0] = -1;
+    }
+    // Sends text from the test side. A send that fails is a test failure, but
+    // the caller goes on (it has threads to join); the pair is shut down then,
+    // so that a session still reading ends now and not at its time-out.
+    void SendText(const std::string& text) {
+        const auto want = static_cast<ssize_t>(text.size());
+        const ssize_t sent = send(fds[1], text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, want) << "sending \"" << text << "\"";
+        if (sent != want) shutdown(fds[1], SHUT_RDWR);
     }
 };
 
@@ -235,8 +244,10 @@
     a.join();
     EXPECT_EQ(askedEnd, FNetwork::GaveWayText());
     EXPECT_STREQ(asked.GetReason(), "the test");
-    ASSERT_EQ(send(otherPair.fds[1], "other", 5, MSG_NOSIGNAL), 5);
-    ASSERT_EQ(send(plainPair.fds[1], "plain", 5, MSG_NOSIGNAL), 5);
+    // No ASSERT while b and c run: leaving the test without joining them
+    // would terminate the whole test program.
+    otherPair.SendText("other");
+    plainPair.SendText("plain");
     b.join();
     c.join();
     EXPECT_EQ(otherGot, "other");
